A material number only takes effect when it is set as the kind that reads it. Setting "_SrcBlend" or "_ZWrite" as a float leaves the blend state at its default, and setting "_Glossiness" as an integer leaves the highlight at 0.25, all without any sign of a mistake. Please let a number set as one kind be readable as the other, so that blending, depth writes, culling and glossiness follow it. Floats read as integers should round to the nearest whole number, and those no int can hold should count as unset. A value of the requested kind must still win.

The material keeps its numbers in two separate maps, `ints_` and `floats_`, and each getter searches just one of them. `getInt()` looks in `ints_` and then goes to the built-in defaults for the blend names. `getFloat()` looks in `floats_` and then goes to 0.25 for "_Glossiness". Neither getter notices that the name was set through the other setter, so the stored number is silently ignored.

This matters because the properties have effects that a caller expects to see. `blendState()` takes its factors and its `zWrite` flag from `getInt()`, and the GL renderer and the render list both test whether `getFloat("_Glossiness")` is above 0. A caller who picks the wrong setter gets code that compiles, a property that is stored, and a surface that looks as if nothing was set. Whether "_ZWrite" is an integer or a float is easy to get wrong, since 0 and 1 are natural values of both kinds.

Take a material on which "_SrcBlend" is set to 5.0 and "_DstBlend" to 10.0 with `setFloat()`. Today `getInt("_SrcBlend")` finds nothing in `ints_` and returns the number of `BlendFactor::One`, and `getInt("_DstBlend")` returns that of `BlendFactor::Zero`. The blend state is therefore plain replace, and the surface is drawn solid. With the new lookup the two calls return 5 and 10, which are `SrcAlpha` and `OneMinusSrcAlpha`, so the material blends by its alpha as the caller meant. `isTransparent()` asks the blend state, so such a material also moves to the transparent pass.

The other direction has the same gap. After `setInt("_Glossiness", 0)`, `getFloat("_Glossiness")` returns 0.25 today, because `floats_` has no entry and the special case for that name applies. The highlight stays on although the caller has switched it off. Under the new lines the integer is found and converted, the result is 0.0, and the renderer's test for a value above 0 fails as it should.

I put the conversion in the getters and not in the setters. Both setters are inline in the class definition and only write their own map, so changing them would reach beyond this source file. Writing each number into both maps would also change what `hasInt()`, `hasFloat()` and the two map accessors report, and those accessors exist for dumps. Converting on reading leaves the stored data as the caller gave it, and it keeps the property that no derived state can go stale.

Another possibility is to look at `floats_` inside `blendState()` alone. That would make `blendState()` disagree with `getInt()` for the same name, and it would do nothing for "_Glossiness". Since `blendState()` already works through `getInt()`, changing the getter is enough, and no statement in `blendState()` has to change.

The order of lookup decides compatibility. The map of the requested kind comes first, then the other map, then the built-in default, then the caller's fallback. Any name that has a value of the requested kind gives exactly what it gives today, and so does a name that is set in neither map. The results that differ are those for a name set solely as the other kind: such a call now returns the converted number instead of a default or fallback. This applies to names without a built-in effect too, because a rule limited to a few names would be harder to remember.

One consequence of that order deserves a comment. If a caller sets "_ZWrite" as an integer and later as a float, `getInt()` still returns the integer, even though the float is newer. The maps do not record which call came last, and recording it would need another member in the class. I think the fixed precedence is acceptable, because it is also today's behaviour for that case.

Converting a float to an int needs some care. A plain cast truncates, so a computed 4.9999 would become 4, which is a different blend factor from the intended 5. I round with `std::lround` instead, so values slightly off a whole number land on it. The rule also means that 0.4 for "_ZWrite" reads as 0 and switches depth writes off, while 0.5 rounds away from zero to 1.

Some floats have no int at all: NaN, the infinities and anything of too large a magnitude. Converting those would give an unspecified or undefined result, so the helper checks the range first and returns an empty `std::optional`. The bound is 2147483648.0f, because that power of two is exact as a float while the largest int is not. The condition is written as a negated range test, so NaN fails it as well. `getInt()` then carries on to its defaults, so a NaN stored for "_ZWrite" gives 1, as it does today.

The integer to float direction has no such failure. Every int lies within the range of a float, and the only loss is precision above 2 to the 24th, where the result is a neighbouring float. No property with an effect uses numbers near that size, so a cast with a short comment is enough. A factor number outside the enum is also handled already: 11.0 for "_SrcBlend" becomes 11, and `blendFactorFromInt()` turns it into `One`, just as for an integer 11.

Tests should pin down both directions through their effects: float factors 5 and 10 giving `SrcAlpha` and `OneMinusSrcAlpha`, a float 0 for "_ZWrite" clearing `zWrite`, and an integer 0 for "_Glossiness" reading as 0.0. They should also check that the requested kind wins when both are set, that 4.9999 reads as 5, and that NaN and 1e20 leave the defaults in place. The existing expectation that `getInt("_Unknown", 9)` returns 9 should continue to hold, since a name that is in neither map still reaches the fallback. It is also worth asserting that `hasInt()` stays false after `setFloat()`, because the conversion must not write anything.

@@ -1,15 +1,38 @@
 /*
- * Stores a surface's properties and turns the integer ones into a blend state. Named colours,
+ * Stores a surface's properties and turns four of the numbers into a blend state. Named colours,
  * integers and floats go into maps, except the two colours that have fields of their own.
+ * A number that was set only as the other kind is converted when it is read, so
+ * setFloat("_ZWrite", 0) and setInt("_ZWrite", 0) lead to the same blend state. Nothing is
+ * copied between the maps: hasInt(), hasFloat() and the dumps still tell which setter was used.
  * blendState() works through getInt() and blendFactorFromInt() each time it is called, so a
  * changed property shows at once and no cached state can go stale.
  */
 #include "platform/render/Material.h"
 
+#include <cmath>
+#include <optional>
+
 namespace bf {
 
 namespace {
 const char* const kMainTex = "_MainTex";
+
+// The value stored under name, or null when there is none.
+template <class T>
+const T* findValue(const std::map<std::string, T>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Rounds to the nearest integer, so that a computed 4.9999 still names blend factor 5. Empty for
+// a float that no int can hold.
+std::optional<int> intFromFloat(float value) {
+    // 2^31 is exact as a float, the largest int is not. The test is negated so that NaN, which
+    // fails every comparison, is refused too.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return static_cast<int>(std::lround(value));
+}
 }
 
 Material::Material(std::string name, const Color& color) : name_(std::move(name)), color_(color) {}
@@ -32,11 +55,15 @@
     return it == colors_.end() ? Color::black() : it->second;
 }
 
-// A stored value wins. For the four blend names the caller's fallback is ignored:
-// getInt("_ZWrite", 0) gives 1 when unset.
+// A stored integer wins, then a stored float, rounded. The integer wins even if the float was set
+// later, as the maps keep no order between them. A float that no int can hold counts as unset.
+// For the four blend names the caller's fallback is ignored: getInt("_ZWrite", 0) gives 1 when
+// unset.
 int Material::getInt(const std::string& name, int fallback) const {
-    auto it = ints_.find(name);
-    if (it != ints_.end()) return it->second;
+    if (const int* own = findValue(ints_, name)) return *own;
+    if (const float* other = findValue(floats_, name)) {
+        if (std::optional<int> rounded = intFromFloat(*other)) return *rounded;
+    }
     if (name == "_SrcBlend") return static_cast<int>(BlendFactor::One);
     if (name == "_DstBlend") return static_cast<int>(BlendFactor::Zero);
     if (name == "_ZWrite") return 1;
@@ -44,17 +71,20 @@
     return fallback;
 }
 
+// A stored float wins, then a stored integer, so setInt("_Glossiness", 0) switches the highlight
+// off. Every int is in a float's range; above 2^24 the result may be a neighbouring number.
 float Material::getFloat(const std::string& name, float fallback) const {
-    auto it = floats_.find(name);
-    if (it != floats_.end()) return it->second;
+    if (const float* own = findValue(floats_, name)) return *own;
+    if (const int* other = findValue(ints_, name)) return static_cast<float>(*other);
     if (name == "_Glossiness") return 0.25f;
     return fallback;
 }
 
 BlendState Material::blendState() const {
     BlendState s;
-    // A number outside the enum falls back to the replace setting, so 11 as "_SrcBlend" reads as
-    // One.
+    // getInt() also finds numbers set with setFloat(), already rounded, so only whole numbers
+    // arrive here. One outside the enum falls back to the replace setting: 11 as "_SrcBlend"
+    // reads as One, whichever setter stored it.
     s.src = blendFactorFromInt(getInt("_SrcBlend"), BlendFactor::One);
     s.dst = blendFactorFromInt(getInt("_DstBlend"), BlendFactor::Zero);
     s.zWrite = getInt("_ZWrite") != 0;
